The lookups by name in the loader registry are harder to follow than they need to be. GetDataClassLoader(TextView) and IsLoaderTypeRegistered each spell out their own null test of _pLoaderManager and their own search, and GetDataClassLoader raises the same "not registered" error from two adjacent checks. The file-local helpers are also split over two anonymous namespaces, so the rule for a missing registry has to be pieced together. Please state the by-name search once and keep the helpers together. This is a pure cleanup: results, error numbers, parameters and message texts must stay as they are for callers.

Two functions here ask nearly the same question. IsLoaderTypeRegistered tests _pLoaderManager for null, tests the name for emptiness and then compares indexOf(name) with 0. GetDataClassLoader(TextView) tests _pLoaderManager for null, passes the result of indexOf(name) to at(), and then tests the record for null. Both want the first record under a name, if there is a registry and it holds one, but each builds that answer by hand.

The cost shows most clearly in GetDataClassLoader. Its first and third statements both call raiseNotRegistered(Text(name)), once because there is no registry and once because there is no record. The caller gets error 107 with the name as parameter either way, so the distinction carries no information. A reader still has to compare the two calls to be sure that they are identical.

The layout adds to this. registryOwner() sits in an anonymous namespace near the top, while the constants, the two raise functions and registry() sit in a second one after DestroyDataClassLoader. The comment on _pLoaderManager already mentions registry(), which a reader only meets much later. I want one block directly under the pointer that shows how the code gets at the registry and what happens when it is null.

The central piece is a small function, findRecord(TextView), that returns the record or null. It returns null at once when _pLoaderManager is null, and otherwise returns at(indexOf(name)). The header documents that indexOf gives -1 when nothing matches and that at gives null for an index out of range, so the absent case needs no branch of its own. GetDataClassLoader then has one null test and one raise, and IsLoaderTypeRegistered becomes a test for a non-empty name and a non-null record.

I considered building both functions on registry() instead, since it already wraps the null test, but that would change behaviour. registry() raises 106, whereas GetDataClassLoader raises 107 without a registry and IsLoaderTypeRegistered must not raise for a missing registry at all. IsTypeRegister does want the 106, so it keeps calling registry(). The two helpers therefore express the two existing policies: one insists on a registry, and the other treats a missing one as "nothing found".

The empty name needs care. IsLoaderTypeRegistered rejects it explicitly, but GetDataClassLoader does not: it searches for an empty name like any other, and a record whose name was left empty would match. If I put the empty test into findRecord, that lookup would start raising 107 where it returns a loader today. So the test stays in IsLoaderTypeRegistered, and the comment on findRecord only promises what both callers share.

Take a registry whose only record is named "CSV". For GetDataClassLoader(u"csv"), the present code gets index 0 from indexOf, fetches that record through at(0) and returns its loader; the new code does the same inside findRecord. For u"DBF", indexOf gives -1, at(-1) gives null, and the function raises 107 with "DBF" as parameter, both now and afterwards. IsLoaderTypeRegistered gives true for u"csv" and false for u"DBF" in both forms, because a non-null record corresponds exactly to an index of 0 or more.

Without a registry, GetDataClassLoader(u"CSV") currently raises at its first check. Afterwards findRecord returns null and the remaining check raises the same 107 with the same "CSV" parameter. IsLoaderTypeRegistered(u"CSV") is false in both versions, since the null pointer is never dereferenced. This matters to callers: the data provider calls GetDataClassLoader for its type after checking IsTypeRegister, and the variable reader uses IsLoaderTypeRegistered as a plain condition.

While gathering the helpers I fold raiseNoRegistry into registry(), which is its only user among the helpers, and the combined function still reads easily. The section, the number 106, the empty parameter and the text "The loader registry does not exist" are carried over unchanged. raiseNotRegistered stays a function of its own, because the lookup by index probably raises through it too. The comment on _pLoaderManager says that each lookup tests the pointer, which stops being true, so it has to describe what registry() and findRecord() do while the pointer is null. All of these names remain file-local, so no header is affected.

The existing tests already expect 106 from RegisterLoader and GetNumClassLoaderRegistered when there is no registry, and they should pass untouched. To pin the refactored part, a test should check that GetDataClassLoader by name raises 107 with the requested name both without a registry and with a registry that lacks the name. It should also check that IsLoaderTypeRegistered returns false in those two situations and for an empty name, and that a lookup in different letter case still finds the loader. Each of those checks holds under the present code as well, which is what a pure refactor should satisfy.

@@ -7,8 +7,8 @@
 
 namespace zpdb {
 
-// Null before InitDataClassLoader and again after DestroyDataClassLoader. Each lookup below tests
-// it, and registry() raises error 106 while it is null.
+// Null before InitDataClassLoader and again after DestroyDataClassLoader. While it is null,
+// registry() raises error 106 and findRecord() finds nothing.
 TLoaderManager* _pLoaderManager = nullptr;
 
 namespace {
@@ -17,6 +17,29 @@
 std::unique_ptr<TLoaderManager>& registryOwner() {
   static std::unique_ptr<TLoaderManager> owner;
   return owner;
+}
+
+constexpr const char* kSection = "DataImport";
+constexpr int kErrorNoRegistry = 106;
+constexpr int kErrorNotRegistered = 107;
+
+[[noreturn]] void raiseNotRegistered(Text what) {
+  throw ZpErrorManager(kSection, kErrorNotRegistered, std::move(what),
+                       u"Loader type [%1] is not registered");
+}
+
+// For callers that cannot go on without a registry.
+TLoaderManager& registry() {
+  if (_pLoaderManager == nullptr)
+    throw ZpErrorManager(kSection, kErrorNoRegistry, Text(), u"The loader registry does not exist");
+  return *_pLoaderManager;
+}
+
+// The first record registered under `name`; null when there is none or no registry exists.
+// An empty name is searched for like any other.
+const TDataProviderProperties* findRecord(TextView name) {
+  if (_pLoaderManager == nullptr) return nullptr;
+  return _pLoaderManager->at(_pLoaderManager->indexOf(name));
 }
 
 }  // namespace
@@ -68,28 +91,6 @@
   registryOwner().reset();
 }
 
-namespace {
-
-constexpr const char* kSection = "DataImport";
-constexpr int kErrorNoRegistry = 106;
-constexpr int kErrorNotRegistered = 107;
-
-[[noreturn]] void raiseNoRegistry() {
-  throw ZpErrorManager(kSection, kErrorNoRegistry, Text(), u"The loader registry does not exist");
-}
-
-[[noreturn]] void raiseNotRegistered(Text what) {
-  throw ZpErrorManager(kSection, kErrorNotRegistered, std::move(what),
-                       u"Loader type [%1] is not registered");
-}
-
-TLoaderManager& registry() {
-  if (_pLoaderManager == nullptr) raiseNoRegistry();
-  return *_pLoaderManager;
-}
-
-}  // namespace
-
 // Ownership is taken before registry() can throw, so the properties are freed even when no
 // registry exists; a null argument is ignored.
 void RegisterLoader(TDataProviderProperties* properties) {
@@ -103,12 +104,11 @@
 bool IsTypeRegister(TextView name) { return registry().indexOf(name) >= 0; }
 
 bool IsLoaderTypeRegistered(TextView name) {
-  return _pLoaderManager != nullptr && !name.empty() && _pLoaderManager->indexOf(name) >= 0;
+  return !name.empty() && findRecord(name) != nullptr;
 }
 
 TDataImport* GetDataClassLoader(TextView name) {
-  if (_pLoaderManager == nullptr) raiseNotRegistered(Text(name));
-  const TDataProviderProperties* record = _pLoaderManager->at(_pLoaderManager->indexOf(name));
+  const TDataProviderProperties* record = findRecord(name);
   if (record == nullptr) raiseNotRegistered(Text(name));
   return record->loader;
 }
